The CI sample of failure pairs in the fault sweep is lopsided. Whether a pair runs depends only on how many calls lie between the two failures and on the two error codes, never on where in the run they fall. Two input/output errors in consecutive calls are therefore never tried, while other distances are tried at every position. Spread the sample evenly over distances and positions, keep it repeatable and about the same size, and have tests hold that spread in place. The full sweep must still run every pair.

In CI, `SweepPairs` skips a pair unless `(i * 31 + j * 17 + static_cast<std::size_t>(e1 + e2)) % 16` is zero. Here `i` and `j` are the zero-based positions of the two failing calls, and `e1` and `e2` are their errors. The multipliers look as if they scramble the positions, and the comment above the function promises one pair in sixteen. The share is about right, but the choice of pairs is not.

The cause is the modulus. Modulo 16, 31 is the same as -1 and 17 is the same as 1, so the expression reduces to `j - i + e1 + e2`. The position of the first failure cancels out. For a given pair of errors, a distance `j - i` is either taken at every position or at none.

With the Linux values EIO = 5, EACCES = 13 and ENOENT = 2, the gaps can be listed. When both errors are EIO, or both are EACCES, only distances that leave 6 modulo 16 are run. One EIO and one EACCES give only distances that leave 14. ENOENT is used for `stat` alone and brings in the remainders 1, 9 and 12. Every other remainder, such as 2, 3, 4 or 5, is never sampled, whatever the errors.

Take two EIO failures in consecutive calls, at `i` = 13 and `j` = 14. The present expression is 403 + 238 + 10 = 651, which leaves 11 modulo 16, so the pair is skipped. Moving both positions along by one adds 48, which is a multiple of 16, so the remainder stays 11 at every position. An input/output error followed at once by another is never tried in CI.

The opposite happens at distance 6. With `i` = 0 and `j` = 6 and both errors EIO, the expression is 102 + 10 = 112, which is 7 times 16, so the pair runs. The same then holds for every other `i` at that distance. The sample spends its budget on a few diagonals of the pair table and leaves the rest empty.

This matters because the second failure is meant to strike during the undo or the clean-up that follows the first one. The calls made shortly after a failure are probably where that handling starts, and short distances are mostly what the sample misses. The full sweep covers them, but only when someone sets `VRUPDATE_FULL_FAULT_SWEEP`.

I want three properties from the rule. With the first failure fixed, the sample should meet the second one at regular intervals. With the second fixed, it should do the same for the first. With the distance fixed, it should move through the positions. For a linear rule, this means that the weight of `i`, the weight of `j` and the sum of the two must each have no common factor with the modulus.

No choice of weights achieves that with 16. Both weights would have to be odd, and their sum would then be even. So the modulus has to change, not just the multipliers. A prime makes the condition simple, and 17 is the nearest prime above 16, so the CI workload stays about the same. I take weights 3 and 5, whose sum is 8; none of the three is a multiple of 17.

For the same example the new expression is 13 times 3 plus 14 times 5 plus 10, which is 119, or 7 times 17, so this pair now runs. At distance 1 with both errors EIO, the expression is 8 times `i` plus 15, so exactly one in any seventeen consecutive positions is taken. The pair at `i` = 0 and `j` = 6 gives 40, which leaves 6 and is skipped, but the same distance is taken at `i` = 12, where the expression is 136.

A seeded random generator would be the obvious alternative. It would be repeatable too, but it would only make gaps unlikely, and its choice would depend on how many pairs had been drawn before. A pure function of the two positions and errors gives the same answer for the same pair wherever it is asked. I therefore put the rule into a small `constexpr` function, `InSample`, which the loop and the tests both call.

The errors stay in the rule as their sum. They only shift the pattern, so the three properties hold for any pair of errors. For the same reason the exact `errno` values of the host no longer decide which distances are reachable.

The guarantee has a limit. It speaks of seventeen consecutive positions, so a distance that only a few first failures can offer, near the end of a run, may still be missed in CI. The sweep can check one part on its real call lists: when at least seventeen calls follow a first failure, at least one pair must have been run for it. `ErrorsOf` gives EIO for every operation, so this follows from the rule, and in a full sweep it holds trivially. Comparing `pairs.runs` before and after the inner loops is enough.

The tests should pin the rule without running any update, so that they are fast and do not depend on how many calls the engine makes. For every combination of the three errors, they check that seventeen consecutive positions contain exactly one sampled pair when the distance is fixed, when the first failure is fixed and when the second is fixed. The present rule fails the fixed-distance case at once. A further test lays out a run of 120 calls and checks that each distance receives its share, rounded down, or one more.

The `!full` condition stays in front of the rule, so the full sweep still runs every pair. The checks on each outcome do not change either. CI will run pairs it has not run before, but they are all pairs that the full sweep already holds to the same expectations. The two comments that describe the sample have to follow, because one pair in sixteen is no longer true.

@@ -4,7 +4,8 @@
 // run completed and its name holds what the update put there, or when the
 // undo reported the temporary name under which it stayed.
 //
-// CI runs every single failure and a sample of the pairs;
+// CI runs every single failure and a sample of the pairs, spread evenly over
+// the places of the two failures and the distances between them;
 // VRUPDATE_FULL_FAULT_SWEEP=1 runs every pair and prints the figures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -200,8 +201,21 @@
   return {EIO, EACCES};
 }
 
+// CI runs one pair of failures in this many. A prime: see InSample.
+constexpr std::size_t kOnePairIn = 17;
+
+// Whether CI runs the pair of failures at the calls `first` and `second`
+// (from 0) with the errors e1 and e2. Neither weight, nor their sum, is a
+// multiple of the prime kOnePairIn. So among kOnePairIn pairs in a row
+// exactly one is taken, whether the first failure stays and the second moves
+// on, the second stays and the first moves on, or both move on together (the
+// distance between them stays).
+constexpr bool InSample(std::size_t first, int e1, std::size_t second, int e2) {
+  return (first * 3 + second * 5 + static_cast<std::size_t>(e1 + e2)) % kOnePairIn == 0;
+}
+
 // Every single failure, then every pair whose second failure comes later in
-// the same run (CI: every single failure and one pair in sixteen).
+// the same run (CI: every single failure and the pairs of InSample).
 void SweepPairs(const Sweep& sweep, const std::string& what) {
   const bool full = FullSweep();
   std::vector<std::string> clean;
@@ -213,6 +227,7 @@
   Figures singles, pairs;
   for (std::size_t i = 0; i < clean.size(); ++i) {
     for (const int e1 : ErrorsOf(clean[i])) {
+      const int pairsBefore = pairs.runs;
       std::vector<std::string> calls;
       SCOPED_TRACE(clean[i] + " call " + std::to_string(i + 1) + " error " + std::to_string(e1));
       const Outcome single = sweep.Run({{static_cast<int>(i + 1), e1}}, &calls);
@@ -220,13 +235,18 @@
       EXPECT_EQ(single.unreported, 0);
       for (std::size_t j = i + 1; j < calls.size(); ++j) {
         for (const int e2 : ErrorsOf(calls[j])) {
-          if (!full && (i * 31 + j * 17 + static_cast<std::size_t>(e1 + e2)) % 16 != 0) continue;
+          if (!full && !InSample(i, e1, j, e2)) continue;
           SCOPED_TRACE("then " + calls[j] + " call " + std::to_string(j + 1) + " error " + std::to_string(e2));
           const Outcome pair = sweep.Run({{static_cast<int>(i + 1), e1}, {static_cast<int>(j + 1), e2}});
           pairs.Add(pair);
           EXPECT_EQ(pair.unreported, 0);
         }
       }
+      // Any call may fail with EIO, so kOnePairIn later calls are enough for
+      // the sample to take one of them.
+      if (calls.size() > i + kOnePairIn) {
+        EXPECT_GT(pairs.runs, pairsBefore) << "no second failure was tried after this one";
+      }
     }
   }
   EXPECT_EQ(singles.lost + pairs.lost, 0);
@@ -245,4 +265,64 @@
 
 TEST(FaultSweepTest, EntryByEntryUpdate) { SweepPairs(Sweep(false, false), "entry by entry"); }
 
+// How many of kOnePairIn pairs in a row the sample takes: the first pair is
+// (first, second), each next one is further by (firstStep, secondStep).
+int TakenInARow(std::size_t first, std::size_t firstStep, int e1, std::size_t second, std::size_t secondStep,
+                int e2) {
+  int taken = 0;
+  for (std::size_t k = 0; k < kOnePairIn; ++k) {
+    if (InSample(first + k * firstStep, e1, second + k * secondStep, e2)) ++taken;
+  }
+  return taken;
+}
+
+// The calls of the run the tests of the sample imagine.
+constexpr std::size_t kSampleCalls = 120;
+
+TEST(FaultSweepTest, SampleTakesEveryDistanceBetweenTheFailures) {
+  for (const int e1 : ErrorsOf("stat")) {
+    for (const int e2 : ErrorsOf("stat")) {
+      for (std::size_t distance = 1; distance < kSampleCalls; ++distance) {
+        EXPECT_EQ(TakenInARow(0, 1, e1, distance, 1, e2), 1)
+            << "distance " << distance << " errors " << e1 << ", " << e2;
+      }
+    }
+  }
+}
+
+TEST(FaultSweepTest, SampleTakesASecondFailureAfterEachFirstOne) {
+  for (const int e1 : ErrorsOf("stat")) {
+    for (const int e2 : ErrorsOf("stat")) {
+      for (std::size_t first = 0; first < kSampleCalls; ++first) {
+        EXPECT_EQ(TakenInARow(first, 0, e1, first + 1, 1, e2), 1)
+            << "first failure " << first << " errors " << e1 << ", " << e2;
+      }
+    }
+  }
+}
+
+TEST(FaultSweepTest, SampleTakesAFirstFailureBeforeEachSecondOne) {
+  for (const int e1 : ErrorsOf("stat")) {
+    for (const int e2 : ErrorsOf("stat")) {
+      for (std::size_t second = kOnePairIn; second < kSampleCalls; ++second) {
+        EXPECT_EQ(TakenInARow(second - kOnePairIn, 1, e1, second, 0, e2), 1)
+            << "second failure " << second << " errors " << e1 << ", " << e2;
+      }
+    }
+  }
+}
+
+// No distance is taken more often than its share of a run's pairs.
+TEST(FaultSweepTest, SampleIsEquallyDenseAtEveryDistance) {
+  for (std::size_t distance = 1; distance < kSampleCalls; ++distance) {
+    std::size_t taken = 0;
+    for (std::size_t first = 0; first + distance < kSampleCalls; ++first) {
+      if (InSample(first, EIO, first + distance, EIO)) ++taken;
+    }
+    const std::size_t share = (kSampleCalls - distance) / kOnePairIn;
+    EXPECT_GE(taken, share) << "distance " << distance;
+    EXPECT_LE(taken, share + 1) << "distance " << distance;
+  }
+}
+
 }  // namespace
